The program bench says nothing about page changes, although a slide that stutters is the slowness a user of the panel notices first. Add a `slide PAGE [slides]` mode that repeatedly changes to the named page from the home screen, or from the bar graph when the home screen is the one named. It should report how long a change takes, the GUI thread's processor time, the number of paint events and the longest wait for a paint. A run in which a change never shows its page must fail instead of printing figures. The usage text should list the mode.

The mode list at the top of this bench ends with one repaint of the bar graph, and the usage text names startup, load, frames, touch and repaint. None of these is described as covering the change from one page to another. The window keeps its pages in a SlidingStackedWidget, which moves two pages at once for 250 ms unless its speed is set otherwise. That is probably the heaviest continuous painting the program does, and it goes unmeasured.

Today `bench_program slide chart` matches no mode, so it falls through to the usage text, which lists the modes and the page names. With the new mode the same command makes 20 changes from the home screen to the chart and prints a summary line and two table rows. `bench_program slide chart 5` makes five. A page name that findPage does not know still ends at the usage text, exactly as it does for frames.

Processor time alone does not describe a slide. An animation of fixed duration drops steps when the program is slow, so a stuttering slide can cost less processor time than a smooth one. For that reason I report the median processor time, not the lowest, and print the paint events beside it. A low figure with few paint events then reads as a warning instead of an improvement.

What the user sees as a stutter is a stretch in which nothing is painted. I want the longest such stretch in each change, measured from the request to the first paint and then from one paint to the next. Starting at the request matters, because a page that is slow to begin moving feels as bad as one that halts halfway.

A small event filter on the application, PaintGaps, can collect this. Its begin() sets the paint count and the longest wait to zero and notes the time. Each paint event of a widget then raises the count, compares the time since the previous mark with the longest wait so far, and becomes the new mark. It checks isWidgetType() so that a paint event sent to a window object is not taken for a widget's.

As an example, suppose begin() runs at 1000 ms and paints arrive at 1018, 1034, 1090 and 1106 ms. The waits are 18, 16, 56 and 16 ms, so the filter holds four paints and a longest wait of 56 ms. An average would give 26.5 ms and hide the hole in the middle. Several widgets painted in one pass add waits close to zero, which leaves the maximum alone, although they do raise the count.

The time after the last paint is not a wait, since a finished page has nothing left to draw. The filter handles this by itself, because it compares only when a paint arrives. The total time is different: showPage returns at a look that comes up to 10 ms after the slide has ended, so the printed duration can be that much too long. I say so in a comment and leave the polling alone, because a busy loop would add to the processor time being measured.

The starting page needs one special case. Asking for the page that is already showing would probably produce no slide, so `slide home` cannot start from the home screen. It starts from the bar graph, and every other page starts from home. The way back is made before each measured change and is followed by 50 ms of rest, so that its last paints stay out of the next figures.

The first visit to a page probably costs more than later ones, because layouts and styles are worked out when a widget is first shown. I therefore visit the page once before measuring. For the slides I call showPage with the slot and the page index rather than with the whole PageEntry. That measures the page change alone, without whatever the other form starts on a particular page once it is shown.

A failed change must not turn into a good figure. If the page is not visible when showPage comes back, or no widget was painted, the change counts as missed. A single miss makes the run print how many of the changes were not shown, leave out the table rows and end with exit code 1. Without this check, a page that never appeared would contribute a longest wait of zero, the best value possible.

The mode runs over a RecordingLine, which never answers. The present comment on ignoreSilentHead explains that the program would otherwise call the head silent after a few seconds and open a notice over the page. Twenty changes with their ways back take at least 11 seconds at the default speed, well beyond HeadLink's 3000 ms, so the new mode needs that call too. The comments on the line and on the silence both speak of particular benches, and I bring them up to date.

I leave instruction counting out of this mode. Under callgrind the program is many times slower while a slide still lasts a fixed time, so the number of steps, and with it the count, would depend on the speed of the machine. A count per slide would look exact and not be repeatable. The comment at the top says that the same work is counted under callgrind, so it has to state this exception.

The two rows carry no target, using the BenchRow form that prints dashes. I have no basis yet for a limit, and an invented one would only mark results as good or bad at random. The row for the longest wait takes the median over the changes, so that one interruption from another process does not decide it. The worst case appears only in the summary line, where it can still be read.

What is worth checking is that each of the seven page names finishes with a paint count above zero, home included, since it takes the other starting page. An unknown name and a missing one should both still print the usage text, now with the new mode in it. The existing modes keep their arguments and their output, because the only thing of theirs that this work alters is comments and the usage line. Whether the script that prints the table should run the new mode by default is a separate question.

@@ -17,8 +17,14 @@
 //                                          platform's input path, to its frame on the line
 //   bench_program repaint [repaints]       one repaint of the bar graph with all bars drawn,
 //                                          in processor time of the GUI thread
+//   bench_program slide PAGE [slides]      a page change to PAGE from the home screen (to the
+//                                          home screen: from the bar graph), from the request
+//                                          to the end of its slide: its duration, processor
+//                                          time of the GUI thread, paint events and the
+//                                          longest wait for a paint, seen as a stutter
 // PAGE: home, bargraph, chart, keypad, scan, setup or spectral. Under callgrind the same work
-// is counted in instructions (bench/instructionCount.h): load counts one window a second.
+// is counted in instructions (bench/instructionCount.h): load counts one window a second, and
+// slide counts nothing (a slide lasts a fixed time and takes fewer steps when slow).
 
 #include "bench/benchRow.h"
 #include "bench/instructionCount.h"
@@ -176,7 +182,7 @@
     loop.exec();
 }
 
-// The line of the touch and repaint benches: notes when the first frame after arm() is
+// The line of the touch, repaint and slide benches: notes when the first frame after arm() is
 // written; nothing answers.
 class RecordingLine : public QIODevice
 {
@@ -477,7 +483,7 @@
 }
 
 // The recording line never answers: the program would call the head silent after a few
-// seconds, ask it again and open a notice over the page the bench touches.
+// seconds, ask it again and open a notice over the page the bench touches, paints or slides.
 void ignoreSilentHead()
 {
     QuarnBus::Get()->headLink()->setSilentAfter(24 * 3600 * 1000);
@@ -644,6 +650,94 @@
     return RunInstrument(app);
 }
 
+// Notes the paint events of the widgets during a page change: how many came, and the longest
+// wait for one, from begin() to the first and then from each to the next.
+class PaintGaps : public QObject
+{
+public:
+    PaintGaps() { qApp->installEventFilter(this); }
+    ~PaintGaps() override { qApp->removeEventFilter(this); }
+    void begin()
+    {
+        m_paints = 0;
+        m_longestMs = 0;
+        m_lastMs = monotonicMs();
+    }
+    int paints() const { return m_paints; }
+    double longestMs() const { return m_longestMs; }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && object->isWidgetType()) {
+            const double now = monotonicMs();
+            ++m_paints;
+            m_longestMs = std::max(m_longestMs, now - m_lastMs);
+            m_lastMs = now;
+        }
+        return false;
+    }
+
+private:
+    int m_paints = 0;
+    double m_longestMs = 0;
+    double m_lastMs = 0;
+};
+
+// Page changes to one page, the way back to the starting page unmeasured. Medians, not the
+// best: a slide that drops steps costs less processor time, not more.
+int slide(QApplication& app, const PageEntry& page, int slides)
+{
+    const Sandbox sandbox;
+    sandbox.use(sandbox.root() + QStringLiteral("/dev/no-line"));
+    QuarnBus::Install(new RecordingLine);
+    int code = 0;
+    QTimer::singleShot(0, &app, [&] {
+        ignoreSilentHead();
+        Quarn24EX* window = mainWindow();
+        const PageEntry& from = *findPage(page.page == Quarn24EX::eHomePage ? "bargraph" : "home");
+        showPage(window, page.show, page.page); // the first visit stays out of the figures
+        PaintGaps gaps;
+        std::vector<double> walls;
+        std::vector<double> cpus;
+        std::vector<double> paints;
+        std::vector<double> longest;
+        int missed = 0;
+        for (int i = 0; i < slides; ++i) {
+            showPage(window, from.show, from.page);
+            waitMs(50); // the last paints of the way back
+            gaps.begin();
+            const double wall = monotonicMs();
+            const double cpu = threadMs();
+            // Returns at the first look after the slide's end, up to 10 ms late.
+            const QWidget* shown = showPage(window, page.show, page.page);
+            cpus.push_back(threadMs() - cpu);
+            walls.push_back(monotonicMs() - wall);
+            paints.push_back(gaps.paints());
+            longest.push_back(gaps.longestMs());
+            if (!shown->isVisible() || gaps.paints() == 0)
+                ++missed;
+        }
+        if (missed > 0) {
+            std::printf("%d of %d page changes to %s were not shown\n", missed, slides, page.name);
+            code = 1;
+        } else {
+            const std::string name = std::string("page change to ") + page.name;
+            std::printf("%s from %s (%d slides): median %.1f ms, processor time median %.2f ms, "
+                        "paint events median %.0f; longest wait for a paint median %.1f ms, worst "
+                        "%.1f ms\n",
+                        name.c_str(), from.name, slides, median(walls), median(cpus),
+                        median(paints), median(longest),
+                        *std::max_element(longest.begin(), longest.end()));
+            BenchRow(name.c_str(), median(cpus), "ms");
+            BenchRow((name + ", longest wait for a paint").c_str(), median(longest), "ms");
+        }
+        app.quit();
+    });
+    const int exitCode = RunInstrument(app);
+    return code ? code : exitCode;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -675,12 +769,14 @@
     }
     if (mode == "frames" && argc > 2 && findPage(argv[2]))
         return frames(app, *findPage(argv[2]), arg(3, counting ? 50 : 100));
+    if (mode == "slide" && argc > 2 && findPage(argv[2]))
+        return slide(app, *findPage(argv[2]), arg(3, 20));
     if (mode == "touch")
         return touch(app, arg(2, 200));
     if (mode == "repaint")
         return repaint(app, arg(2, counting ? 100 : 200));
     std::printf("usage: bench_program startup [runs] | load RATE [PAGE [windows [s]]] | frames "
-                "PAGE [frames] | touch [touches] | repaint [repaints]\n"
+                "PAGE [frames] | touch [touches] | repaint [repaints] | slide PAGE [slides]\n"
                 "PAGE:");
     for (const PageEntry& page : kPages)
         std::printf(" %s", page.name);
